The tests for importing an Access file pass over much of what the reader and the import promise. Broken text is covered, but not which type each kind of exported field becomes. Reading through stand-in mdbtools is tested directly only for a tool that never ends. A missing file, absent station tables, a failing tool and endless output go unchecked there, as does a plain successful read. Filling station tables that exist but are empty is untested too, including the numbering of stations added afterwards. Please cover these cases, so that a regression shows up before an administrator loses an import.

The header of the reader makes several promises that the tests do not hold it to. `ReadMdbStationTables` should fail with a message that names the file when the file is unreadable, is not an Access file, lacks the station tables or is too damaged to read. The direct call I find here is in `runawayToolIsStopped`, which covers only the time limit. The other failures could change their behaviour or lose the file name without that test noticing.

The first obstacle is in the stand-ins. `mdb-tables` and `mdb-export` refuse a file name that begins with a dash, but they never look at whether the file exists. If I pass a path to a missing `gone.mdb`, the present `mdb-tables` still prints both station tables and exits with 0, and `mdb-export` happily prints the CSV from its own folder. Real tools cannot read a file that is not there, so a test of that case would run against tools that behave unrealistically.

I therefore let both scripts check the file with `[ -r "$FILE" ]` after the check for a leading dash. For the missing `gone.mdb` they then print `cannot open` with the path on standard error and exit with 1. For `-plant.mdb`, which the constructor creates as an empty file, nothing changes, because an empty file is still readable. The comment above the class has to mention this second reason to refuse.

With that in place, the missing-file case does not depend on who notices the problem first. The reader may check the file itself or rely on the tool's failure. In both cases the documented result is the same: no tables, and an error that names the file. That is what I want to pin, rather than one particular order of checks.

The second obstacle is `PATH`. `runawayToolIsStopped` saves the variable, puts the stand-ins first and restores the old value with a scope guard. Two more tests need the same steps, so they belong in `FakeMdbTools`, next to `run`, which already does the equivalent for the separate program. A `read` member can change `PATH`, call `ReadMdbStationTables` and restore the variable on return. The runaway test keeps its script, its 1000 ms limit and its checks on the message.

I could instead send all the new cases through `qspindrel-config`, as `importChecksRows` does. That would not let me set `ProcessLimits`, so the endless-output case would have to run up to the default 16 MiB, and a failure would be harder to place. Calling the reader directly tests its own contract with small limits. The process-level test keeps its separate job.

The refusals fit a data-driven test with a file name and optional replacement bodies for the two scripts. The bodies cover a listing tool that fails, a listing without either station table, a listing with only `T_DNC_MACHINES`, an export that fails, one that never stops printing, and one whose quoted field is never closed. Good CSV files are written for every row, so in the two listing cases the default `mdb-export` would succeed if it were asked. A refusal there shows that the listing was respected.

For the endless export I set `maxOutputBytes` to 64 KiB and leave the timeout at its default of 60 seconds. `yes damaged` passes 64 KiB almost at once, so the output limit should stop it. I do not know the exact wording of that message, and I do not want to guess it. I check that the file is named and that the text does not contain `did not finish within`, the phrase that the runaway test expects for the time limit. That separates the two limits without tying the test to new wording.

Refusals alone would also pass with a reader that always fails, so a successful read is needed beside them. With `kGoodMachine` and `kGoodMppc`, the machines row should be 10, `L-10`, `Lathe`, `127.0.0.1`, the text `5001` and 3, and the station row 7, 10, `HOST`, 2 and 0. The port is quoted in `kGoodMachine`, so it has to arrive as text. I also compare the column names of `T_DNC_MPPC`, which catches swapped tables.

Field types need a test of their own on `ParseMdbExport`. Its contract distinguishes an `int`, a `qlonglong` beyond 32 bits, a `double`, text, empty text and null. One row can hold them all: `5001`, `99999999999`, `5001.50`, a quoted `5001`, an empty quoted field, a quoted field with doubled quotes, and a last field left empty. Comparing values alone is too weak, because `QVariant` compares numbers across numeric types and would accept a `qlonglong` 5001 where an `int` is meant. So I compare `typeId()` as well.

The empty quoted field deserves special care. It must be a `QString` that is empty but not null, while the unquoted empty field at the end must be null. A null variant that still carries the string type could slip past a comparison of type and value, so each of the first six fields is also checked with `isNull()`.

The import itself accepts an existing database whose station tables are empty. That is the state of a database whose tables were created in advance. `CreateConfigTables` on the open connection sets it up on both backends, and `kMachinesCsv` with `kMppcCsv` then provides the stations 7 and 42. The tables were there before, so this goes a different way from an import that has to create them.

The same test can show that the imported ids do not get in the way later. I insert a station without `MPPC_ID` after the import and read all the ids in order. They should start with 7 and 42, and the third should be greater than 42. On PostgreSQL this matters because its own numbering does not follow explicitly inserted ids by itself, and `SyncMppcIdNumbering` exists for that purpose; I expect the import to call it. I avoid demanding exactly 43, since the contract only says that numbering continues above the highest id.

Finally, the shell-script stand-ins cannot run on Windows, and two more tests would repeat the same `Q_OS_WIN` block. A small macro can hold the skip and its reason in one place, and the tests that already have the block can use it too. It has to be a macro rather than a function, because `QSKIP` returns from the function it stands in. The PostgreSQL rows of the import test follow the usual rule through `QS_OPEN_DB`: they skip without a server, except in CI, where that is a failure.

@@ -6,10 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// For every test that runs FakeMdbTools.
+#ifdef Q_OS_WIN
+#define REQUIRE_STAND_INS() QSKIP("the stand-ins for mdbtools are shell scripts")
+#else
+#define REQUIRE_STAND_INS() do { } while (false)
+#endif
 
 // mdbtools cannot write .mdb files, so the import is fed mdb-export-shaped
 // text; the reader is also checked against mdb-export's real output.
@@ -32,15 +40,16 @@
 
 // Stand-ins for mdbtools, first on PATH: by default mdb-tables lists both
 // station tables and mdb-export prints TABLE.csv from the same folder; both
-// refuse a file name that they would take for an option.
+// refuse a file that they cannot read or whose name they would take for an option.
 class FakeMdbTools
 {
 public:
     FakeMdbTools()
     {
-        const QByteArray refuseOption = "case \"$FILE\" in -*) echo \"unknown option $FILE\" >&2; exit 1;; esac\n";
-        script("mdb-tables", "FILE=$2\n" + refuseOption + "printf 'T_DNC_MACHINES\\nT_DNC_MPPC\\n'");
-        script("mdb-export", "FILE=$3\n" + refuseOption + "exec cat \"$(dirname \"$0\")/$4.csv\"");
+        const QByteArray checkFile = "case \"$FILE\" in -*) echo \"unknown option $FILE\" >&2; exit 1;; esac\n"
+                                     "[ -r \"$FILE\" ] || { echo \"cannot open $FILE\" >&2; exit 1; }\n";
+        script("mdb-tables", "FILE=$2\n" + checkFile + "printf 'T_DNC_MACHINES\\nT_DNC_MPPC\\n'");
+        script("mdb-export", "FILE=$3\n" + checkFile + "exec cat \"$(dirname \"$0\")/$4.csv\"");
         WriteFileBytes(mdb(), {});
     }
     void script(const QString &name, const QByteArray &body)
@@ -55,9 +64,19 @@
         WriteFileBytes(m_bin.filePath("T_DNC_MPPC.csv"), "MPPC_ID,MACHINE_ID,PC_NAME,EDIT_MODE,CMD_TYPE\n" + mppc);
     }
     QString path() const { return m_bin.path() + ':' + qEnvironmentVariable("PATH"); }
-    QString mdb() const { return m_bin.filePath("-plant.mdb"); }
+    // Only the default name exists.
+    QString mdb(const QString &name = "-plant.mdb") const { return m_bin.filePath(name); }
     QString work(const QString &name = {}) const { return m_work.filePath(name); }
     QStringList workEntries() const { return QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // ReadMdbStationTables in this process, with the stand-ins first on PATH.
+    std::optional<MdbStationTables> read(const QString &file, QString *error, const ProcessLimits &limits = {}) const
+    {
+        const QByteArray before = qgetenv("PATH");
+        qputenv("PATH", path().toLocal8Bit());
+        const auto restore = qScopeGuard([&] { qputenv("PATH", before); });
+        return ReadMdbStationTables(file, error, limits);
+    }
 
     // qspindrel-config run with the stand-ins, in the folder of the .mdb.
     ToolResult run(const QStringList &arguments)
@@ -85,6 +104,23 @@
             QString error;
             QVERIFY2(!ParseMdbExport(QByteArray(csv), &error) && !error.isEmpty(), csv);
         }
+    }
+    // Quotes decide between text and number, and between empty text and null.
+    void parseFieldTypes()
+    {
+        const QByteArray csv = "A,B,C,D,E,F,G\n"
+                               "5001,99999999999,5001.50,\"5001\",\"\",\"say \"\"hi\"\"\",\n";
+        QString error;
+        const auto table = ParseMdbExport(csv, &error);
+        QVERIFY2(table && table->rows.size() == 1, qPrintable(error));
+        const QVariantList row = table->rows.first();
+        const QVariantList expected{5001, 99999999999LL, 5001.5, "5001", "", "say \"hi\""};
+        QCOMPARE(row.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(!row.at(i).isNull() && row.at(i).typeId() == expected.at(i).typeId() && row.at(i) == expected.at(i),
+                     qPrintable(table->columns.value(i)));
+        }
+        QVERIFY(row.last().isNull());
     }
     void realExportOfFixture()
     {
@@ -133,6 +169,27 @@
         QVERIFY(!ImportStationTables(tables(kMppcCsv), db, &notes, &error));
         QVERIFY2(error.contains("already holds rows"), qPrintable(error));
         QVERIFY(OpenRecordset(connection, "select * from T_DNC_MPPC", {}, &rows) && rows.count() == 2);
+    }
+    // Station tables made beforehand are filled while they are empty, and a
+    // station added later gets a number above the imported ones.
+    void importFillsEmptyTables_data() { AddBackendRows(); }
+    void importFillsEmptyTables()
+    {
+        QFETCH(QString, backend);
+        QS_OPEN_DB(backend, d, connection);
+        QString error;
+        QVERIFY2(CreateConfigTables(connection, &error), qPrintable(error));
+        const MdbStationTables tables{ParseMdbExport(kMachinesCsv).value(), ParseMdbExport(kMppcCsv).value()};
+        QStringList notes;
+        QVERIFY2(ImportStationTables(tables, d.path(), &notes, &error), qPrintable(error));
+        QVERIFY2(ExecStatement(connection, "insert into T_DNC_MPPC (MACHINE_ID, PC_NAME, EDIT_MODE, CMD_TYPE) values (?, ?, ?, ?)",
+                               {20, "NEW", 1, 0}, &error), qPrintable(error));
+        RecordSet rows;
+        QVERIFY(OpenRecordset(connection, "select MPPC_ID from T_DNC_MPPC order by MPPC_ID", {}, &rows));
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.value(0, "MPPC_ID").toInt(), 7);
+        QCOMPARE(rows.value(1, "MPPC_ID").toInt(), 42);
+        QVERIFY(rows.value(2, "MPPC_ID").toInt() > 42);
     }
     // The real program with stand-in mdbtools: a row the station would refuse
     // leaves nothing behind, and says where it is; what it takes, `stations`
@@ -172,9 +229,7 @@
         QFETCH(QByteArray, machines);
         QFETCH(QByteArray, mppc);
         QFETCH(QString, said);
-#ifdef Q_OS_WIN
-        QSKIP("the stand-ins for mdbtools are shell scripts");
-#endif
+        REQUIRE_STAND_INS();
         FakeMdbTools tools;
         tools.tables(machines, mppc);
         const ToolResult r = tools.run({"import-mdb", "-plant.mdb", tools.work("db.sqlite")});
@@ -188,21 +243,63 @@
         QCOMPARE(tools.workEntries(), QStringList{"db.sqlite"});
         QCOMPARE(tools.run({"stations", tools.work("db.sqlite")}).out, said);
     }
+    void readReturnsBothTables()
+    {
+        REQUIRE_STAND_INS();
+        FakeMdbTools tools;
+        tools.tables(kGoodMachine, kGoodMppc);
+        QString error;
+        const auto read = tools.read(tools.mdb(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QVERIFY(read->machines.rows.size() == 1 && read->mppc.rows.size() == 1);
+        QCOMPARE(read->machines.rows.first(), (QVariantList{10, "L-10", "Lathe", "127.0.0.1", "5001", 3}));
+        QCOMPARE(read->mppc.columns, (QStringList{"MPPC_ID", "MACHINE_ID", "PC_NAME", "EDIT_MODE", "CMD_TYPE"}));
+        QCOMPARE(read->mppc.rows.first(), (QVariantList{7, 10, "HOST", 2, 0}));
+    }
+    // Whatever is wrong, the message names the file.
+    void readRefusesBadFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("listing");    // body of mdb-tables; empty: the usual one
+        QTest::addColumn<QByteArray>("exporting");  // the same of mdb-export
+        const QByteArray usual;
+        QTest::newRow("missing file") << "gone.mdb" << usual << usual;
+        QTest::newRow("not an Access file") << "-plant.mdb" << QByteArray("echo not a database >&2\nexit 1") << usual;
+        QTest::newRow("no station tables") << "-plant.mdb" << QByteArray("printf 'Orders\\nCustomers\\n'") << usual;
+        QTest::newRow("one station table") << "-plant.mdb" << QByteArray("printf 'T_DNC_MACHINES\\n'") << usual;
+        QTest::newRow("export fails") << "-plant.mdb" << usual << QByteArray("echo damaged >&2\nexit 1");
+        QTest::newRow("endless export") << "-plant.mdb" << usual << QByteArray("exec yes damaged");
+        QTest::newRow("broken export") << "-plant.mdb" << usual << QByteArray("printf 'MACHINE_ID\\n\"never closed\\n'");
+    }
+    void readRefusesBadFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, listing);
+        QFETCH(QByteArray, exporting);
+        REQUIRE_STAND_INS();
+        FakeMdbTools tools;
+        tools.tables(kGoodMachine, kGoodMppc);
+        if (!listing.isEmpty())
+            tools.script("mdb-tables", listing);
+        if (!exporting.isEmpty())
+            tools.script("mdb-export", exporting);
+        ProcessLimits limits;
+        limits.maxOutputBytes = 64 * 1024;
+        QString error;
+        QVERIFY(!tools.read(tools.mdb(file), &error, limits));
+        // None of these waits for the time limit, the endless one included.
+        QVERIFY2(error.contains(file) && !error.contains("did not finish within"), qPrintable(error));
+    }
     // An mdbtools that never ends, leaving a child flooding its error output, is stopped.
     void runawayToolIsStopped()
     {
-#ifdef Q_OS_WIN
-        QSKIP("the stand-ins for mdbtools are shell scripts");
-#endif
+        REQUIRE_STAND_INS();
         FakeMdbTools tools;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", tools.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         tools.script("mdb-export", "yes damaged >&2 &\nexec sleep 600");
         ProcessLimits limits;
         limits.timeoutMs = 1000;
         QString error;
-        QVERIFY(!ReadMdbStationTables(tools.mdb(), &error, limits));
+        QVERIFY(!tools.read(tools.mdb(), &error, limits));
         QVERIFY2(error.contains("did not finish within 1 s") && error.contains(tools.mdb()), qPrintable(error));
     }
 };
